The file tests in CorePlatform can pass without having checked what they claim. A flush that does nothing goes unnoticed, because the file is only read after it is closed. The held-open case does not notice when the target was never held, and it reads the error code after another call that may change it. A folder refused on POSIX also passes, although it should open there and fail at the first read. These tests should fail when their setup did not happen, and should check the error codes and leftover targets of refused calls. Platform behaviour must stay as it is.

These tests describe how plat_flush_to_disk, plat_replace_file, plat_remove and plat_fopen behave on two platforms, so their value depends on failing when that behaviour changes. In several places they can succeed without the described situation having occurred, or they read evidence too late. The platform functions themselves look right to me, and the fault is in the logic of the tests. So I change only the tests, and every existing expectation stays at least as strict as it is.

The flush check is the simplest example. The test writes "new" with fputs, expects plat_flush_to_disk to return 0 and then calls fclose, which empties the stream's buffer anyway. Suppose plat_flush_to_disk returned 0 and did nothing. The three bytes would stay in the buffer, fclose would write them, and the later comparison of the target with "new" would still pass. If the temporary file is read between the flush and the fclose, the same broken function gives an empty string instead of "new", and the test fails. This does not prove that the data reached the disk, which a test of this kind cannot see, but it does prove that the stream's buffer was emptied. I also check the results of fputs and fclose, so that a failed write is reported where it happens.

The held-open case has a more serious gap. The holder comes from fopen, and nothing checks that it is non-null. The later `if (holder)` quietly accepts a null pointer. On POSIX the expected result is a successful replace, which is also what happens to a target that nobody holds. With a failed fopen, the present lines therefore get 0 from plat_replace_file, read "new" from the target, find the source gone and pass. An ASSERT_NE on the holder stops the test at that point and names the case.

The same loop has an ordering error. errno is set to 0 before the replace, but on the refused path it is compared only after fclose(holder) has run. The C library may change errno in any call, even one that succeeds. This matters for the held-open case on Windows, where the replace is refused and a stream is closed before the comparison. An EACCES could be lost, or a different code could be blamed on plat_replace_file. Copying errno into a local variable straight after the call removes that dependence, and the refused branch then compares the copy with c.error.

The setup is also chosen by comparing c.name with string literals, while c.name is also the text shown in failure messages. If someone rewords "held open" in the table and not in the strcmp call, the case silently turns into an ordinary replace, which passes on POSIX. Choosing the directory setup through c.error == EISDIR has a similar weakness, since an expected result decides which situation is built. I give each case an explicit state in a local enum and let the setup depend on that. The name then serves only as a label. The strcmp calls go, and with them the need for string.h here.

I considered keeping the strcmp calls and only asserting the holder inside the existing condition. That would catch a failed fopen, but not a label that no longer matches, because the condition and the assertion inside it would both be skipped. Splitting the loop into three separate tests would also work, but the replace and the checks after it would then be repeated. The table is a good fit for that shared part, so I keep it.

The rest of the setup deserves the same treatment. TempDir leaves its path empty when no directory could be made, and its write helper returns a path whether or not the file was written. I therefore assert that the directory exists, that the source reads "new" and that a file target reads "old" before the replace is tried. For the directory case I assert is_directory on the target. These are ASSERT checks, so a broken setup ends the test and the remaining cases do not run. I accept that, because the results after a failed setup would tell us little.

Two results of the replace are not checked today. A refused replace over a directory verifies the source but says nothing about the target, so I check that the target is still a directory. While the target is held open, I also read one character from the holder after the call and expect 'o', the first letter of "old". On POSIX the open stream still refers to the replaced file, and on Windows the target is not replaced at all, so the same value is right on both. An implementation that overwrote the target in place would probably give 'n' there.

In the folder test, the null branch accepts EISDIR on either platform. The comment above the test says that POSIX opens the folder and fails at the first read, and the contract of plat_fopen promises the early refusal only for Windows. If plat_fopen began refusing folders on Linux with EISDIR, the present lines would pass. With kOnWindows expected to be true in that branch, they fail. In the other branch I clear errno again just before fgetc, so that the EISDIR must come from the read and cannot be left over from the open.

The last plat_remove call expects -1 for a file that is already gone, but ignores the error code. The function is documented to set errno, and a missing file should give ENOENT on both platforms. I clear errno first and compare it directly afterwards, since no other library call comes between the two expectations when the first one holds.

The new checks need no special privileges. The read-only case keeps its existing expectation, and I do not test plat_writable on that target, because root on POSIX may write it regardless of its mode. What the tests should pin down is that each named situation really exists before the call, that the error code belongs to that call, and that a refused replace leaves both source and target in place. The is_directory checks use the standard filesystem header, so I include it directly.

@@ -1,9 +1,9 @@
 #include <errno.h>
 #include <stdio.h>
-#include <string.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "core/platform.h"
@@ -18,9 +18,11 @@
 
     FILE *f = fopen(temp.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    fputs("new", f);
+    EXPECT_GE(fputs("new", f), 0);
     EXPECT_EQ(plat_flush_to_disk(f), 0);
-    fclose(f);
+    // Read before fclose, which would empty a buffer left unflushed.
+    EXPECT_EQ(read_file(temp), "new");
+    EXPECT_EQ(fclose(f), 0);
 
     EXPECT_TRUE(plat_exists(target.c_str()));
     EXPECT_TRUE(plat_writable(target.c_str()));
@@ -35,7 +37,9 @@
 
     EXPECT_EQ(plat_remove(target.c_str()), 0);
     EXPECT_FALSE(plat_exists(target.c_str()));
+    errno = 0;
     EXPECT_EQ(plat_remove(target.c_str()), -1);
+    EXPECT_EQ(errno, ENOENT);
 }
 
 TEST(CorePlatform, CaseInsensitiveCompare) {
@@ -50,38 +54,56 @@
 // or read-only stays as it was (EACCES) where POSIX replaces it, and a
 // directory is EISDIR on both. A refused replace keeps the source.
 TEST(CorePlatform, ReplaceOverHeldReadOnlyAndDirectoryTargets) {
+    enum TargetState { kHeldOpen, kReadOnly, kDirectory };
     struct Case {
-        const char *name;
-        bool replaced;   // the result on POSIX; Windows keeps the target
-        int error;       // errno when the replace is refused
+        const char *name;    // for the messages only
+        TargetState state;   // what the target is made into
+        bool replaced;       // the result on POSIX; Windows keeps the target
+        int error;           // errno when the replace is refused
     };
-    const Case cases[] = {{"held open", true, EACCES}, {"read-only", true, EACCES}, {"directory", false, EISDIR}};
+    const Case cases[] = {{"held open", kHeldOpen, true, EACCES},
+                          {"read-only", kReadOnly, true, EACCES},
+                          {"directory", kDirectory, false, EISDIR}};
     for (const Case &c : cases) {
         TempDir dir;
+        ASSERT_FALSE(dir.path.empty()) << c.name;
         std::string source = dir.write("new.tmp", "new");
+        ASSERT_EQ(read_file(source), "new") << c.name;
         std::string target = dir.file("target");
         FILE *holder = nullptr;
-        if (c.error == EISDIR) {
+        if (c.state == kDirectory) {
             dir.make_dir("target");
+            ASSERT_TRUE(std::filesystem::is_directory(target)) << c.name;
         } else {
             dir.write("target", "old");
-            if (strcmp(c.name, "held open") == 0) holder = fopen(target.c_str(), "rb");
-            if (strcmp(c.name, "read-only") == 0) {
-                ASSERT_TRUE(make_read_only(target));
-            }
+            ASSERT_EQ(read_file(target), "old") << c.name;
+        }
+        if (c.state == kHeldOpen) {
+            holder = fopen(target.c_str(), "rb");
+            ASSERT_NE(holder, nullptr) << c.name;
+        }
+        if (c.state == kReadOnly) {
+            ASSERT_TRUE(make_read_only(target)) << c.name;
         }
         bool expect_replaced = c.replaced && !kOnWindows;
         errno = 0;
         int result = plat_replace_file(source.c_str(), target.c_str());
-        if (holder) fclose(holder);
+        int error = errno;   // taken before fclose, which may change it
+        if (holder) {
+            // Replaced or not, the open stream still reads the old file.
+            EXPECT_EQ(fgetc(holder), 'o') << c.name;
+            fclose(holder);
+        }
         EXPECT_EQ(result, expect_replaced ? 0 : -1) << c.name;
         if (expect_replaced) {
             EXPECT_EQ(read_file(target), "new") << c.name;
             EXPECT_FALSE(plat_exists(source.c_str())) << c.name;
         } else {
-            EXPECT_EQ(errno, c.error) << c.name;
+            EXPECT_EQ(error, c.error) << c.name;
             EXPECT_EQ(read_file(source), "new") << c.name;
-            if (c.error != EISDIR) {
+            if (c.state == kDirectory) {
+                EXPECT_TRUE(std::filesystem::is_directory(target)) << c.name;
+            } else {
                 EXPECT_EQ(read_file(target), "old") << c.name;
             }
         }
@@ -92,16 +114,20 @@
 // front; POSIX opens it and fails at the first read with the same error.
 TEST(CorePlatform, FolderOpenedAsAFile) {
     TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
     std::string folder = dir.make_dir("folder");
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
     errno = 0;
     FILE *f = plat_fopen(folder.c_str(), "rb");
     if (f) {
         EXPECT_FALSE(kOnWindows);
+        errno = 0;   // the error must come from the read, not the open
         EXPECT_EQ(fgetc(f), EOF);
         EXPECT_EQ(errno, EISDIR);
         fclose(f);
     } else {
         EXPECT_EQ(errno, EISDIR);
+        EXPECT_TRUE(kOnWindows);
     }
     EXPECT_EQ(plat_fopen(nullptr, "rb"), nullptr);
     std::string file = dir.write("plain.txt", "x");
